The ExtractArgument tests try each kind of program name with only a few of the separators and arguments that can follow it. No test line has a tab straight after a closing quote, and none begins with two spaces, although the stated rules settle both. A parser that handles one pairing correctly and another wrongly could therefore pass. Please cover plain and quoted names systematically against different runs of blanks and different arguments, with the same checks on text, length and buffer room as today. A failing check should also show the command line that caused it.

ExtractArgument has three things to get right on a command line: where the program name ends, which blanks to skip, and what to copy. The header comment states a rule for each. A quoted name ends at its closing quote, a plain name ends at the first space after its first character, and the spaces and tabs that follow are skipped. The table tests these rules with hand-written lines, and each line fixes one particular name, one gap and one argument.

The weakness lies in the pairings. The quoted names in the table are followed by nothing, by a space or directly by the argument, but not by a tab. A tab is the interesting separator, because it does not end a plain name, yet it must be skipped once a quoted name has ended. An implementation that skips a space first and accepts tabs only after it would satisfy the table and still be wrong. Similarly, " a.htm" and " x a.htm" show that a leading space belongs to the name, but no line has a second space straight after the first.

Take a line made of "p.exe" in quotes, a tab and a.htm. The rules give a.htm with length 5. Today no test passes such a line, so a result of length 6 that still carries the tab would go unnoticed. With the new case, the text comparison and the length comparison both fail on that result. For two spaces followed by a.htm, the first space is the name's first character and the second one ends the name, so the expected argument is again a.htm with length 5. Both lines deserve named cases in the table, because each illustrates a rule that is easy to misread.

Named cases alone do not scale to the pairings, so I also want a test that joins a name, a gap and an argument and expects exactly that argument back. The alternative is to enumerate short strings over a small alphabet and compare against a second parser written in the test. I reject that because the second parser would restate the logic under test, and a misreading of the rules could then sit in both places. With joined parts, the expected value is known by construction and nothing has to be parsed to obtain it.

The construction is valid only if the parts respect the rules. A gap that is empty or starts with a tab does not end a plain name, so the loop uses those gaps with quoted names only. Every gap that starts with a space goes with every name. No argument may start with a blank, since that blank would be skipped as part of the gap, and a comment beside the arrays says so. The empty argument stays in the list, because a name followed only by blanks must yield length 0, which callers take to mean that there is no document.

The five plain names take four gaps each and the three quoted names take all seven. With six arguments, that makes 246 command lines. For example, the name " x", the gap of a space and a tab, and the argument my page.htm form one line whose expected result is my page.htm with length 11. The arguments also include quoted parts, trailing blanks and bytes above 0x7f, so the copying is tested behind different names and gaps.

The checks in YieldsTheRestOfTheLine are just as necessary for the joined lines. ExtractArgument is promised a buffer of at least the line's length plus one, and the parameterized test allocates that size with a 0x7f sentinel behind it. I move this body into ExpectArgument, which both tests call, so that the buffer size and the sentinel are defined once. The three expectations stay: the text, the length, and the untouched byte at index size. For the quoted name with the tab, the line has 13 characters, so size is 14 and the sentinel sits at index 14.

A loop brings one new problem, which is that a failed expectation does not say which line it was working on. A parameterized case has a name, but a joined line has none. ExpectArgument therefore puts the command line into a SCOPED_TRACE through PrintToString, which renders a tab as an escape sequence instead of as invisible space. The expectations are non-fatal, so the loop goes on after a failure and reports the other bad combinations too. That matters here, because the set of failing pairings usually points to the broken rule.

Nothing outside the tests has to change. The expectations follow from the stated rules, and ExtractArgument probably meets them already, though I still have to confirm that by running the suite. The existing table lines keep their names and expected values, and the test of the argument as a tail of the line stays as it is. I include the string header directly, since the new code builds its command lines with std::string.

@@ -4,10 +4,14 @@
  * at its closing quote. A plain name ends at the first space after its first character, and a tab
  * does not end it. The spaces and tabs that follow the name are skipped, and the rest is copied
  * byte for byte, quotes and trailing blanks included. An unclosed quote leaves nothing.
+ *
+ * The table pins single lines. A further test joins names, gaps and arguments into many more lines
+ * and expects the argument back from each.
  */
 #include "world.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
     {"quotes kept in the argument", "prog.exe \"my page.htm\"", "\"my page.htm\""},
     {"no blank after quoted name", "\"C:\\my dir\\prog.exe\"index.htm", "index.htm"},
     {"blank after quoted name", "\"C:\\my dir\\prog.exe\" index.htm", "index.htm"},
+    {"tab after quoted name", "\"p.exe\"\ta.htm", "a.htm"},
     {"empty quoted name", "\"\" a.htm", "a.htm"},
     {"unclosed quote", "\"C:\\my dir\\prog.exe index.htm", ""},
     {"tab does not end a plain name", "prog.exe\ta.htm", ""},
@@ -40,6 +45,7 @@
     {"mixed blanks skipped", "prog.exe \t \t a.htm", "a.htm"},
     {"leading space is the name", " a.htm", ""},
     {"leading space then name", " x a.htm", "a.htm"},
+    {"second leading space ends the name", "  a.htm", "a.htm"},
     {"leading tab is the name", "\tx a.htm", "a.htm"},
     {"trailing blanks kept", "prog.exe a.htm \t ", "a.htm \t "},
     {"inner tabs kept", "prog.exe a\tb.htm", "a\tb.htm"},
@@ -47,24 +53,53 @@
     {"bytes above 0x7f", "prog.exe \xe9t\xe9.htm", "\xe9t\xe9.htm"},
 };
 
+// Runs ExtractArgument on the line and checks the text, its length and the room it takes.
+void ExpectArgument(const std::string& commandLine, const std::string& argument)
+{
+  // Names the line in every failure, with its tabs and quotes escaped.
+  SCOPED_TRACE("command line " + ::testing::PrintToString(commandLine));
+  // Exactly the size LauncherMain gives it, with a sentinel behind.
+  size_t size = commandLine.size() + 1;
+  // The buffer is filled with 0x7f so that the byte at index size, one past the room the launcher
+  // allows, shows any overrun.
+  std::vector<char> out(size + 1, '\x7f');
+  DWORD length = ExtractArgument(commandLine.c_str(), out.data());
+  EXPECT_STREQ(out.data(), argument.c_str());
+  EXPECT_EQ(length, argument.size());
+  EXPECT_EQ(out[size], '\x7f') << "wrote past the command line's size";
+}
+
 class ExtractArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ExtractArgumentTest, YieldsTheRestOfTheLine)
 {
   const ArgumentCase& c = GetParam();
-  // Exactly the size LauncherMain gives it, with a sentinel behind.
-  size_t size = strlen(c.commandLine) + 1;
-  // The buffer is filled with 0x7f so that the byte at index size, one past the room the launcher
-  // allows, shows any overrun.
-  std::vector<char> out(size + 1, '\x7f');
-  DWORD length = ExtractArgument(c.commandLine, out.data());
-  EXPECT_STREQ(out.data(), c.argument);
-  EXPECT_EQ(length, strlen(c.argument));
-  EXPECT_EQ(out[size], '\x7f') << "wrote past the command line's size";
+  ExpectArgument(c.commandLine, c.argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// The parts that the next test joins into command lines. No argument starts with a blank, since
+// that blank would be skipped with the gap.
+const char* const kNames[] = {"p", "prog.exe", "prog.exe\tx", " x", "\tx",
+                              "\"\"", "\"p.exe\"", "\"C:\\my dir\\prog.exe\""};
+const char* const kGaps[] = {"", "\t", "\t ", " ", "  ", " \t", " \t \t "};
+const char* const kArguments[] = {"", "a", "my page.htm", "\"a b\" \"c\"", "a.htm \t ",
+                                  "\xe9t\xe9.htm"};
+
+TEST(ExtractArgument, NamesGapsAndArgumentsCombine)
+{
+  for (const char* name : kNames) {
+    for (const char* gap : kGaps) {
+      // Only a space ends a plain name, so the other gaps go with quoted names alone.
+      if (name[0] != '"' && gap[0] != ' ') continue;
+      for (const char* argument : kArguments) {
+        ExpectArgument(std::string(name) + gap + argument, argument);
+      }
+    }
+  }
+}
 
 TEST(ExtractArgument, ArgumentIsATailOfTheLine)
 {
